While the fish and the diver speak, only the bell arpeggio gets out of the way. The pad, the bass, the drums, the little water bubbles and the echo and reverb tails all carry on at their usual level, so the voices compete with most of the music. Please let these parts step back as well during the two spoken passages, smoothly and without clicks in held notes, and return to full level afterwards. The bubbles should be silent at the heart of a passage. Keep the arpeggio's levels, the length and the normalised peak as they are.

The piece already knows that somebody talks over it, but that knowledge sits in just two lambdas in `playBells`. One returns 0.18 instead of 0.32 for beats from 61 up to 64, while the fish speaks. The other returns 0.15 instead of 0.3 for beats from 107.5 up to 111.5, for the diver. The comments there put the voices at 31 s (beat 62) and 54 s (beat 108), so both windows open slightly before the first word.

The other parts have no such condition. `playPads` mixes each pad into the dry bus at full gain and into `reverbSend` at 0.5. The bass goes in at 0.5, the kick at 0.55 and the shaker at 0.16, whatever the beat. The bubbles are mixed at 0.5 wherever the random walk puts them. The bells are therefore the only part that gives way, and a sustained chord probably masks speech more than a few soft bell notes do.

The bubbles are a special case. `renderBubble` also makes the fish's own blubs, so a stray ornament during its line can pass for part of the voice. Merely lowering them leaves that ambiguity, so I want them at zero in the middle of a passage. The others only need to recede: I choose 0.5 for the pad, 0.7 for the bass and 0.6 for the drums, so that the pulse and the harmony stay present.

The first step is to state the two windows once. A small table, `speeches`, holds the beats that the lambdas use today, and `isSpeaking` answers the question that they ask, with the same half-open comparison. The arpeggio from beat 40 to 72 can only meet the fish's window and the one from 104 to 128 only the diver's, so both keep exactly the levels they have now. If a voice moves later, one row changes instead of several literals.

A yes-or-no answer is good enough for bells, because their level is set once per strike. It is not good enough for a pad or a bass note that is already sounding when the window opens, since a sudden gain step inside a held waveform clicks. `speechAt` therefore gives a value from 0 to 1, built from `smoothRamp`, and `levelUnderSpeech` turns it into a gain between 1 and the part's reduced level.

I put the fades inside the windows, half a beat (0.25 s) at each end. For the diver, the music is then fully down exactly at beat 108, when the voice starts, and for the fish it is down by 61.5, half a beat ahead of beat 62. It also means that a hit on beat 64 gets its full level, because the fade has ended there. Fades outside the windows would weaken that downbeat and would disagree with the half-open test that the bells use.

The simplest alternative is to duck the finished `master` in `mixDown`, next to the fade-out. That gives every part the same reduction, lowers the arpeggio a second time and cannot silence the bubbles without silencing everything. Giving each part its own bus would also work, but it changes the structure of `Buses` for the sake of a few gains. Applying the reduction where each part is mixed keeps the balance in the hands of the function that plays it.

For sustained sounds, `makeRoom` scales a rendered buffer in place, given the beat at which the buffer starts. It runs before the buffer is mixed, so the dry signal and the reverb send receive the same shape. It visits only the frames that fall inside a window, clipped to the buffer: a note that ends before a speech or starts after it is left untouched, and one that begins halfway through is scaled from its first sample. Overlapping rows would be applied twice, so the comment on the table rules them out.

Drum hits and bubbles are short, so one gain taken at their onset is sufficient. The kick on beat 62 goes in at 0.55 today. With the new gain, `speechAt(62)` is 1, and the kick goes in at 0.55 times 0.6, which is 0.33. A shaker hit on beat 61.5 drops from 0.16 to 0.096 on the dry bus, and its send drops in the same proportion. The hit on beat 61 stays at 0.16, because the fade only begins there.

A held pad shows the fade itself. In the present code its samples at beats 61, 61.25 and 62 all go into the dry bus with gain 1. With `makeRoom` the gains are 1, 0.75 and 0.5, the middle value being halfway down the cosine. On the way out, beat 63.75 has 0.75 again and beat 64 has 1.

The wet signal needs its own treatment. Lower sends reduce what enters the room from then on, but the reverb and the echo still ring with what was played at full level just before the window. I therefore pass both returns through `makeRoom` with a start beat of 0 and a mild level of 0.75. The pad's reverberation is reduced twice this way, once at the send and once at the return, which is why the second factor is gentle. Some of the room stays softer for a moment after the window as the weaker sends die away, and that is natural.

Determinism matters, since the generator seeds its randomness so that every run gives the same files. In `playBubbles` the draws must keep their number and order, so I compute the gain from the drawn time and still make every draw, even for a bubble that ends up silent. Each bubble outside the windows keeps its time, pitch and pan.

The piece keeps its length, because no buffer changes size, and `composeKelpwake` keeps its signature, so the asset generator that writes the MP3 calls it as before. The output samples do change, which is the point. `normalise` still brings the largest sample to 0.5. If the loudest moment lies outside the speeches, as is likely given the climb towards the crash, the overall scale moves very little, but the lingering reverb means that I should not promise identical samples elsewhere.

A test through the public function can pin down that the result still spans 69 s and peaks at 0.5, and that two calls give equal buffers. The step back itself is best checked by comparing the level between beats 61.5 and 63.5 with the level that the current code gives there, and likewise between 108 and 111. The relative balance of 0.5, 0.7, 0.6 and 0.75 is a matter of taste and should still be judged by ear with the voices on top.

@@ -118,6 +118,67 @@
     return &chords[std::size(chords) - 1];
 }
 
+// Where somebody speaks over the music, in beats. Each window opens a
+// little before the first word, so that the music has stepped back by the
+// time it comes. The windows must not overlap.
+struct Speech {
+    double fromBeat;
+    double toBeat;
+};
+const Speech speeches[] = {
+    {61, 64},        // the fish, from 31 s (beat 62)
+    {107.5, 111.5},  // the diver, from 54 s (beat 108)
+};
+// How long the music takes to step back, and to return; both fades lie
+// inside the window.
+const double speechFadeBeats = 0.5;
+
+// What is left of each part while somebody speaks, relative to its usual
+// level. The arpeggio sets its own levels in playBells.
+const double padUnderSpeech = 0.5;
+const double bassUnderSpeech = 0.7;
+const double drumsUnderSpeech = 0.6;
+const double bubblesUnderSpeech = 0;  // they could pass for the fish's own blubs
+const double wetUnderSpeech = 0.75;   // echo and reverb, on top of the softer sends
+
+bool isSpeaking(double beat) {
+    for (const Speech& speech : speeches)
+        if (beat >= speech.fromBeat && beat < speech.toBeat) return true;
+    return false;
+}
+
+// How far the music has stepped back at a beat: 0 outside the speeches,
+// 1 in the middle of one, with a smooth fade between.
+double speechAt(double beat) {
+    double most = 0;
+    for (const Speech& speech : speeches) {
+        double in = smoothRamp(beat, speech.fromBeat, speech.fromBeat + speechFadeBeats);
+        double out = smoothRamp(beat, speech.toBeat - speechFadeBeats, speech.toBeat);
+        most = std::max(most, in * (1 - out));
+    }
+    return most;
+}
+
+// The gain at a beat of a part that falls to `least` under speech.
+double levelUnderSpeech(double beat, double least) { return 1 - (1 - least) * speechAt(beat); }
+
+// Lowers a rendered part that starts at `startBeat` wherever it sounds
+// under speech, sample by sample, so that held notes do not click.
+void makeRoom(Mono& part, double startBeat, double least) {
+    for (const Speech& speech : speeches) {
+        double from = secondsAt(speech.fromBeat - startBeat);
+        double to = secondsAt(speech.toBeat - startBeat);
+        if (to <= 0) continue;  // over before the part begins
+        size_t end = std::min(part.size(), frameAt(to));
+        for (size_t i = frameAt(std::max(from, 0.0)); i < end; ++i)
+            part[i] *= float(levelUnderSpeech(startBeat + timeAt(i) / beatSeconds, least));
+    }
+}
+void makeRoom(Stereo& part, double startBeat, double least) {
+    makeRoom(part.left, startBeat, least);
+    makeRoom(part.right, startBeat, least);
+}
+
 // The pad's cutoff at a bar: dark in the title, opening as the fish comes,
 // wide open at the climb, dark again after the crash.
 double padCutoffAt(double bar) {
@@ -141,6 +202,7 @@
         if (last) held = lengthSeconds - start;
         Stereo pad = renderPad(std::vector<int>(std::begin(chord.tones), std::end(chord.tones)), held, 1.0, settings,
                                seed++);
+        makeRoom(pad, chord.bar * barBeats, padUnderSpeech);
         mixInto(buses.dry, pad, frameAt(start));
         mixInto(buses.reverbSend, pad, frameAt(start), 0.5);
     }
@@ -149,6 +211,7 @@
 void playBass(Buses& buses) {
     auto play = [&](double beat, double beats, int pitch, double velocity) {
         Mono note = renderBass(pitch, secondsAt(beats), velocity);
+        makeRoom(note, beat, bassUnderSpeech);
         mixPanned(buses.dry, note, frameAtBeat(beat), 0.5, 0);
         mixPanned(buses.reverbSend, note, frameAtBeat(beat), 0.05, 0);
     };
@@ -210,16 +273,16 @@
     playBell(buses, 0, D5, 0.8, 0);
     playBell(buses, 0, A4, 0.5, 0.3);
     playArpeggio(buses, 4, 40, 2, [](double beat) { return 0.35 + 0.3 * ramp(beat, 4, 24); });
-    // Under the theme, softer, and softer still while the fish speaks
-    // (31 s, beat 62); faster as it climbs.
-    playArpeggio(buses, 40, 72, 2, [](double beat) { return beat >= 61 && beat < 64 ? 0.18 : 0.32; });
+    // Under the theme, softer, and softer still while the fish speaks;
+    // faster as it climbs.
+    playArpeggio(buses, 40, 72, 2, [](double beat) { return isSpeaking(beat) ? 0.18 : 0.32; });
     playArpeggio(buses, 72, 80, 4, [](double beat) { return 0.3 + 0.35 * ramp(beat, 72, 80); });
     // Under the mute the arpeggio stops; the lament follows.
     for (const Note& n : lament) playBell(buses, n.beat, n.pitch, n.velocity * 1.4, 0);
-    // Outro: a ripple again, making room for the diver's voice (54 s, beat
-    // 108), then the theme's first four bars on bells over it (bars 28-31),
-    // slowing at the end.
-    playArpeggio(buses, 104, 128, 2, [](double beat) { return beat >= 107.5 && beat < 111.5 ? 0.15 : 0.3; });
+    // Outro: a ripple again, making room for the diver's voice, then the
+    // theme's first four bars on bells over it (bars 28-31), slowing at the
+    // end.
+    playArpeggio(buses, 104, 128, 2, [](double beat) { return isSpeaking(beat) ? 0.15 : 0.3; });
     playArpeggio(buses, 128, 134, 1, [](double beat) { return 0.3 * (1 - ramp(beat, 128, 134) * 0.5); });
     for (const Note& n : theme)
         if (n.beat < 56) playBell(buses, n.beat + 72, n.pitch, n.velocity * 1.1, -0.15);
@@ -233,7 +296,8 @@
         for (int k = 0; k < 4; ++k) {
             if (k % 2 == 0 || (climbing && bar == 19)) {
                 Mono kick = renderKick(0.9);
-                mixPanned(buses.dry, kick, frameAtBeat(beat + k), 0.55, 0);
+                double room = levelUnderSpeech(beat + k, drumsUnderSpeech);
+                mixPanned(buses.dry, kick, frameAtBeat(beat + k), 0.55 * room, 0);
             }
         }
         int perBeat = climbing ? 4 : 2;
@@ -241,8 +305,9 @@
             bool offBeat = k % perBeat != 0;
             Mono shake = renderShaker(offBeat ? 0.9 : 0.5, uint32_t(bar * 97 + k));
             double at = beat + double(k) / perBeat;
-            mixPanned(buses.dry, shake, frameAtBeat(at), 0.16, 0.35);
-            mixPanned(buses.reverbSend, shake, frameAtBeat(at), 0.05, 0.35);
+            double room = levelUnderSpeech(at, drumsUnderSpeech);
+            mixPanned(buses.dry, shake, frameAtBeat(at), 0.16 * room, 0.35);
+            mixPanned(buses.reverbSend, shake, frameAtBeat(at), 0.05 * room, 0.35);
         }
     }
 }
@@ -256,9 +321,12 @@
         for (int k = 0; k < count; ++k) {
             double hz = random.between(900, 2200);
             Mono blip = renderBubble({hz, hz * 1.5, 0.03, 0.02, random.between(0.1, 0.2)});
-            size_t at = frameAt(t + k * random.between(0.04, 0.09));
-            mixPanned(buses.bells, blip, at, 0.5, pan);
-            mixPanned(buses.reverbSend, blip, at, 0.4, pan);
+            double seconds = t + k * random.between(0.04, 0.09);
+            // Silenced by gain, not skipped: the random draws stay the same.
+            double room = levelUnderSpeech(seconds / beatSeconds, bubblesUnderSpeech);
+            size_t at = frameAt(seconds);
+            mixPanned(buses.bells, blip, at, 0.5 * room, pan);
+            mixPanned(buses.reverbSend, blip, at, 0.4 * room, pan);
         }
     }
 }
@@ -268,10 +336,16 @@
     mixInto(master, buses.bells, 0, 1.0);
     EchoSettings echoSettings;
     echoSettings.delaySeconds = 0.75 * beatSeconds;
-    mixInto(master, echo(buses.bells, echoSettings), 0, 0.45);
+    // The repeats and the room still ring with what came before a speech,
+    // so they step back too.
+    Stereo repeats = echo(buses.bells, echoSettings);
+    makeRoom(repeats, 0, wetUnderSpeech);
+    mixInto(master, repeats, 0, 0.45);
     ReverbSettings room;
     room.decay = 0.86;
-    mixInto(master, reverberate(buses.reverbSend, room), 0, 1.0);
+    Stereo tail = reverberate(buses.reverbSend, room);
+    makeRoom(tail, 0, wetUnderSpeech);
+    mixInto(master, tail, 0, 1.0);
 
     for (size_t i = 0; i < master.frames(); ++i) {
         double t = timeAt(i);
